Undoing or redoing a kept-values step marks every object of the step as revised, even one whose values were all set again outside commands since and are therefore left alone. Objects are also judged one at a time, so giving values back to one object can make a later one look as if it had been set by hand, and it is then skipped. Only objects whose values the replay really changes should be marked as revised, and what each object gets back should depend on the values held when the replay starts. The result selection should stay the whole step.

Replay ends with one loop over the nodes of the step. For each node it picks the expected side and the side to put back, calls StillAsLeft, and passes the answer straight to akmSetKeptValues. After the loop it builds a raw selection of all the nodes and gives that selection to AKTreeHistoryPrepareStamps with kAKTreeActionRevised. Two things go wrong here, and both come from the loop not keeping track of what it really does.

The first problem is that the return value of akmSetKeptValues is dropped. The object protocol says that this function returns whether any value changed, and that is exactly what the stamps need to know. Because the answer is ignored, the selection prepared for stamping is always the whole step. An object that keeps everything it has is still announced as revised, and whatever follows the revised stamp probably does work for an object that is the same as before.

An example shows it. A step changes a value from 10 to 30 on two objects, and afterwards the second object is set to 50 outside commands. On undo, the first object holds the expected 30 and gets 10. The second holds 50, StillAsLeft returns an empty dictionary for it, and it rightly stays at 50. Today both nodes are in the selection given to AKTreeHistoryPrepareStamps. With the change, only the first one is.

The second problem is the order of the work. StillAsLeft reads the object's current values itself, and it is called inside the same loop that sets them. When the second object is compared, the first has already been given its values. If setting the first object also moves a value of the second, the comparison sees a value that the replay itself produced and takes it for one that somebody set since the step.

Suppose again that both objects went from 10 to 30 and still hold 30, and that putting the first back to 10 makes the second move to 12. Under the present loop the second object is read at 12, which differs from the expected 30, so its key is left out and it stays at 12. If the comparison is made before anything is set, the second object is read at 30, its key qualifies, and it is given 10. Whether a given class links its objects like this is still to be checked, but the replay should not depend on it.

So I split the loop into three. The first loop grabs the values each object holds into held and settles what it gets into put, without changing any object. The second calls akmSetKeptValues and remembers the answers. The third collects the nodes to stamp. StillAsLeft takes the held values as a parameter instead of reading them, which makes it clear which moment the comparison refers to. Its rule per key stays the same: a running value always qualifies, and any other value qualifies only when it equals the expected side.

I considered making the comparison earlier, while the payload is being read, because no object changes there either. I prefer not to. Kept values can be changed from other threads, by OSC or MIDI for instance, so the time between looking at a value and setting it should stay short. Reading dictionaries from a file inside that interval would lengthen it for no benefit. A separate loop after the reads also means that no comparison is made when a read fails.

The return value of akmSetKeptValues alone does not identify every changed object once the comparison comes first. Take the two linked objects once more, but let setting the first move the second directly to 10. The second object's own call then asks for 10 while it already holds 10, and it can truthfully answer that nothing changed. Yet the replay moved it from 30 to 10, and it must be stamped. Relying only on the return value would lose a stamp that is prepared today.

For that reason I add a small helper, HoldsOtherThan, which reads the object again once all of them are set and compares the result with the values it held at the start. A node is stamped when its own call reported a change or when this comparison finds a difference. The helper passes over running values, because a playing head moves by itself between the two readings and would otherwise count as revised every time. A running value that the step does put back is still covered by the return value of akmSetKeptValues.

An object with nothing to give back is no longer asked to set anything. Today it receives a call with an empty dictionary. Since akmSetKeptValues sets only the values present in the dictionary, such a call has nothing to set, and leaving it out also fits the aim of not touching objects that stay as they are.

When no object changes at all, the list of nodes to stamp is empty. I do not want to hand an empty selection to AKTreeHistoryPrepareStamps, because how it treats one would have to be checked, and an error there would make a harmless undo look like a failure. The preparation is skipped in that case, and status stays 0 from the successful reads. AKTreeHistoryUpdateStamps is still called every time with the same inGroup flag, so the end of the replay behaves the same within a group and outside one. When the preparation does run, its status is returned as it is now.

The result selection must not shrink with the stamps. It tells the caller which nodes the step concerns, and an undo that leaves one of them alone still concerns that node. I therefore keep building selection from all the nodes and make a second raw selection only for the stamps. Each builder takes a new selection ID, so building the result selection first leaves its place in the numbering as it is, and a replay that changes something uses one ID more than before. ActionKindOnUndone and ActionKindOnRedone keep their bits, since they describe the kind of action and not the outcome of one replay. The comment there needs to say so, because it now reads as if every replay changed something.

The payload does not change, so steps already written replay from the same bytes. The guarantee for failures holds as well: a read error or a missing node returns before the first object is compared, let alone set. The cost is at most one more reading of the kept values per object and two dictionaries per node during the call, which is small for something that happens once per undo.

Tests should pin down four cases. With two objects of which one was set again outside commands, undo should raise the revised stamp of the other object only, while the result selection holds both. With every object set again, undo should return 0, raise no revised stamp and leave the values alone. With a test class whose setter moves a neighbour, the neighbour should still get its recorded value and be stamped, including when its own setter reports no change. An ordinary step, where each value is still as the command left it, should undo and redo with each object stamped as it is today.

@@ -17,22 +17,37 @@
 
 namespace {
 
-// The values of `to` whose keys the object still holds at their value in
-// `from`, and those that move on their own (a playing head's time moved
-// since the step by playing, not by anyone's hand).
-AKDictionary StillAsLeft(AKObject const& object, AKDictionary const& from, AKDictionary const& to)
-{
-    AKDictionary now;
-    // One reading of the object's current values serves the comparison of every key below.
-    object.akmGrabKeptValues(now);
+// The values of `to` whose keys are still at their value in `from` among
+// `held`, the object's values as the replay found them, and those that move
+// on their own (a playing head's time moved since the step by playing, not by
+// anyone's hand).
+AKDictionary StillAsLeft(AKObject const& object, AKDictionary const& held, AKDictionary const& from,
+                         AKDictionary const& to)
+{
     AKDictionary put;
     for (auto const& entry : to.Entries()) {
         // With from 5 and to 2, an object still at 5 gets 2. If it was set to 8 in the meantime,
         // the key is left out and 8 stays. A running value skips the comparison.
-        if (object.akmIsKeptValueRunning(entry.first) || now.GetValue(entry.first) == from.GetValue(entry.first))
+        if (object.akmIsKeptValueRunning(entry.first) || held.GetValue(entry.first) == from.GetValue(entry.first))
             put.SetValue(entry.first, entry.second);
     }
     return put;
+}
+
+// Whether some value of the object is no longer the one in `held`. Values that
+// move on their own are passed over: playing on is not a change the replay made.
+bool HoldsOtherThan(AKObject const& object, AKDictionary const& held)
+{
+    AKDictionary now;
+    // One reading of the object's current values serves the comparison of every key below.
+    object.akmGrabKeptValues(now);
+    for (auto const& entry : held.Entries()) {
+        if (object.akmIsKeptValueRunning(entry.first))
+            continue;
+        if (!(now.GetValue(entry.first) == held.GetValue(entry.first)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +94,9 @@
 
 unsigned int AKTreeHistoryActionOnKeptValues::ActionKindOnUndone() const
 {
-    // Both directions change values on existing nodes, so undo and redo both report a revision.
+    // Both directions set values on existing nodes, so undo and redo both report a revision. This
+    // is the kind of the action, whatever one replay finds: Replay stamps only the nodes whose
+    // values it changed.
     return kAKTreeActionRevised | kAKTreeActionUndone;
 }
 
@@ -103,8 +120,9 @@
     return Replay(file, false, inGroup, resultSel);
 }
 
-// Works in two passes: the first reads the payload and finds the nodes, the second sets values. A
-// read error or missing node therefore returns with the objects untouched.
+// Works in steps: the payload is read and the nodes are found, then what each object gets is
+// settled, then the values are set, and last the nodes whose values changed are stamped. A read
+// error or missing node therefore returns with the objects untouched.
 int AKTreeHistoryActionOnKeptValues::Replay(AKFile const& file, bool undo, bool inGroup, AKTreeSel* resultSel)
 {
     *resultSel = kAKNullTreeSel;
@@ -143,17 +161,41 @@
     }
     if (status != 0)
         return status;
+    // What each object gets is settled for the whole step before the first one is set: giving one
+    // object its values may move another's, which must not pass for a value set since the step.
+    // Both vectors are parallel to nodes.
+    std::vector<AKDictionary> held(nodes.Count());
+    std::vector<AKDictionary> put(nodes.Count());
     for (unsigned int i = 0; i < nodes.Count(); ++i) {
-        AKObject* const object = nodes[i]->GetObject();
+        AKObject const* const object = nodes[i]->GetObject();
         // For a value changed from 10 to 30, undo expects 30 and puts back 10, while redo expects
         // 10 and puts back 30.
         AKDictionary const& from = undo ? after[i] : before[i];
         AKDictionary const& to = undo ? before[i] : after[i];
-        object->akmSetKeptValues(StillAsLeft(*object, from, to));
-    }
+        object->akmGrabKeptValues(held[i]);
+        put[i] = StillAsLeft(*object, held[i], from, to);
+    }
+    std::vector<bool> changed(nodes.Count());
+    for (unsigned int i = 0; i < nodes.Count(); ++i) {
+        // An object with nothing to give back is left alone.
+        if (!put[i].IsEmpty())
+            changed[i] = nodes[i]->GetObject()->akmSetKeptValues(put[i]);
+    }
+    // Looked at once every object is set. An object moved by the setting of another one may find
+    // its own values already in place and report no change, so its values are compared as well.
+    AKNodeArray revised;
+    for (unsigned int i = 0; i < nodes.Count(); ++i) {
+        if (changed[i] || HoldsOtherThan(*nodes[i]->GetObject(), held[i]))
+            revised.Push(nodes[i]);
+    }
+    // The result is the whole step, changed or not; the stamps concern the changed nodes only.
     AKTreeSelWithRawSelNodes const selection(fTree, nodes);
-    status = AKTreeHistoryPrepareStamps(fNotifier, selection, kAKTreeActionRevised);
-    // Runs whatever the preparation returned; that status is still handed to the caller.
+    if (!revised.IsEmpty()) {
+        AKTreeSelWithRawSelNodes const revisedSelection(fTree, revised);
+        status = AKTreeHistoryPrepareStamps(fNotifier, revisedSelection, kAKTreeActionRevised);
+    }
+    // Runs whatever the preparation returned, and also when there was nothing to prepare; the
+    // status is still handed to the caller.
     AKTreeHistoryUpdateStamps(fNotifier, inGroup);
     *resultSel = selection;
     return status;
